The error-info log benchmarks can report a time for work that was not done. The floors ignore the outcome of their file operations, so a full disk or an unreadable log yields a cheap floor and a false ratio. A process that cannot be started still counts as having made its records, and planting the 30-line log goes unchecked. A case that fails on its file work, its records or its processes should be reported as failed, with the system's or the recorder's reason where there is one. The ratios are only useful if every timed iteration did the full work.

The cases in this file exist to be compared: `ErrorInfoRecord` is held against `ErrorInfoLogBareWork` with a goal of 1.5, and the eight-process case and the large-log case are each held against their own baseline with a goal of 2. A ratio is only meaningful if both sides did the work they claim. The record cases check that each record was written. The floors check almost nothing, and the process case has a gap around `fork`.

In `ErrorInfoLogBareWork`, `readAll` uses the descriptor without testing it, and its loop treats a failed `read` like the end of the file. The result of `write` goes to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but does not look at it. The results of `fsync` and `rename` are dropped. So every step can fail while the iteration still counts as a good one.

Suppose the log is missing when the small floor starts. Under the present lines `open` returns -1, the first `read` fails, and `content` is empty. The loop then creates a temporary file, writes 0 bytes and renames it over the log path. Later iterations read that empty file, so the floor measures the replacement of an empty file. With the new lines `readAll` returns "open of the log: No such file or directory", nothing is replaced, and the case is skipped with that text.

A full disk does more harm. If `write` returns -1 today, the empty temporary file is still flushed and renamed over the log, so the planted lines are lost for whichever case uses the same log next. In the new `replaceDurably` each step runs only if the previous ones succeeded, so a failed write never reaches the rename. The old log stays in place, and the message reads "write: No space left on device".

The large floor does loop over partial writes, but it leaves that loop on an error and carries on to the flush and the rename. It can therefore put a truncated file in place of the 64 MiB log and time that as a full replace. Both floors do the same job after obtaining their content, so I want one function for it. If the two sequences stay written out twice, one of them can gain a check that the other lacks, which is already the case with partial writes.

The process case has a less obvious fault. When `fork` returns -1, that value is pushed into `children` like any other id, and `waitpid(-1, ...)` means "wait for any child". Take the one-process case with a failing `fork` and no other children. `waitpid` fails, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` reads as success. The iteration then counts 80 records although none was made.

With eight processes and one failed `fork`, the wait on -1 either reaps a real child early or finds none left. If a child was reaped early, its own `waitpid` fails later and again leaves `status` at 0. So if the seven real children succeed, the iteration passes with 70 records made and 80 counted. The new lines stop starting processes at the first failed `fork`, still wait for those already running, and skip the case with the reason. A `waitpid` that does not return the requested child also counts as a failure now.

I considered throwing `std::system_error` from the helpers. That would need a handler in every case, because an exception that leaves a benchmark function ends the whole program, and it would need owning types for the descriptors. The file already has a convention for a failed iteration, which is `SkipWithError` followed by `break`. `ErrorInfoRecordResult` also carries its failure as text in `problem`. Helpers that return a problem text, empty on success, fit both of these and keep the cases short.

The recorder's own reason is thrown away at present: the cases say only "a record failed". The new `recordTypical` makes the record with the same arguments and returns "a record failed: " followed by `problem`, so a mutex timeout can be told apart from a full disk. The two cases that record in this process put that text in the report.

A forked child cannot reach the parent's `state`, so it writes its reason to stderr before `_exit`, and the parent reports "a recording process failed". A pipe back to the parent would put the text in the report itself, but then its write end has to be closed at the right moment, or reading blocks after a child that crashed without writing anything. Stderr is enough for a benchmark that someone runs by hand. The child now also stops at its first failure. A record may wait up to 10 seconds for the mutex, so carrying on through a share of 80 records could take minutes only to reach the same verdict.

The set-up needs the same care. `LogMachine` plants 30 records and ignores their results, so a shorter log could serve both sides of the first comparison unnoticed. It now throws when a record fails. `LargeLogMachine` already throws on a bad write, but it accepts only a single `write` that takes everything. It can share `writeAll`, which completes a partial write, and its exception now names the cause. I leave set-up failures as exceptions, because no case can run without its log.

Some details matter in the helpers. `errno` has to be turned into text before `close` can overwrite it, so `problemOf` is called right at the failing step. A `write` that returns 0 sets no `errno`, so it gets a text of its own and cannot loop forever. The result of `close` stays ignored, since the content has been flushed by then. If opening the folder fails, the descriptor is -1 and the folder's `fsync` reports a bad descriptor in the first iteration, so that case is caught as well.

The timed work stays the same on a healthy machine: the same system calls in the same order with the same flags and mode. The additions are a few comparisons and empty strings per iteration, which should be negligible beside two flushes to disk. One consequence is that a file system that refuses `fsync` on a folder now makes the floors fail. I think that is right, because the floor is defined as including that flush. How the ratio report treats a skipped baseline still has to be checked, though skipping is not new to these cases.

Benchmark names, goals and units do not change, so existing comparisons keep working. To check the behaviour by hand, I would point the temporary directory at a very small file system and expect either a set-up exception or a skipped floor that names the write. I would also run with a low process limit and expect both process cases to be skipped with the `fork` reason. On a normal disk every case should still run and report as before.

@@ -9,18 +9,25 @@
 // the shared folder, say) against the bare durable replace of the same
 // content: the record carries the old lines over as bytes, so it may cost at
 // most twice that.
+//
+// A case that cannot do its work, a floor included, is skipped with the reason
+// and not timed as if it had; a forked recording process writes its own reason
+// to stderr.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchRatios.h"
@@ -38,6 +45,36 @@
 constexpr std::u16string_view kMessage =
     u"Recording could not start because the recording folder is not available.|1234|2000|3|12|-1";
 constexpr int kRecordsPerIteration = 80;
+
+// The helpers below return what went wrong, for people, or the empty text.
+
+// The problem of a system call that has just failed: the step and errno's text.
+std::string problemOf(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// One record of the typical message into file.
+std::string recordTypical(const std::filesystem::path& file) {
+    const ErrorInfoRecordResult result =
+        RecordIntoLogFile(file, kMutex, kMessage, 30, ErrorInfoLineTimeNow());
+    return result.written ? std::string() : "a record failed: " + result.problem;
+}
+
+// The whole content, in as many writes as it takes.
+std::string writeAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t wrote = ::write(fd, content.data(), content.size());
+        if (wrote < 0) {
+            return problemOf("write");
+        }
+        if (wrote == 0) {
+            return "write: nothing was written";
+        }
+        content.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return {};
+}
 
 // A prefix of its own holding a trouble log of 30 typical lines; its
 // environment is in force only while a case of this file runs.
@@ -61,7 +98,10 @@
         m_file = m_prefix / "ErrorInfo.log";
         const System::Host::ScopedEnvironment installed(*m_environment);
         for (int i = 0; i < 30; ++i) {
-            RecordIntoLogFile(m_file, kMutex, kMessage, 30, ErrorInfoLineTimeNow());
+            const std::string problem = recordTypical(m_file);
+            if (!problem.empty()) {
+                throw std::runtime_error("cannot plant the log: " + problem);
+            }
         }
     }
     ~LogMachine() {
@@ -74,15 +114,43 @@
     std::unique_ptr<System::Host::LinuxEnvironment> m_environment;
 };
 
-std::string readAll(const std::filesystem::path& file) {
+// Appends the whole file to content.
+std::string readAll(const std::filesystem::path& file, std::string& content) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    std::string content;
+    if (fd < 0) {
+        return problemOf("open of the log");
+    }
     char buffer[65536];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
         content.append(buffer, static_cast<std::size_t>(got));
     }
+    const std::string problem = got < 0 ? problemOf("read") : std::string();
     ::close(fd);
-    return content;
+    return problem;
+}
+
+// The bare durable replace of both floors: content written to temporary,
+// flushed, renamed over file, and the folder (an open descriptor) flushed. A
+// step that fails ends it, so a partial content never replaces the file.
+std::string replaceDurably(const std::filesystem::path& file, const std::filesystem::path& temporary,
+                           int folder, std::string_view content) {
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return problemOf("open of the new file");
+    }
+    std::string problem = writeAll(fd, content);
+    if (problem.empty() && ::fsync(fd) != 0) {
+        problem = problemOf("fsync of the new file");
+    }
+    ::close(fd);
+    if (problem.empty() && ::rename(temporary.c_str(), file.c_str()) != 0) {
+        problem = problemOf("rename");
+    }
+    if (problem.empty() && ::fsync(folder) != 0) {
+        problem = problemOf("fsync of the folder");
+    }
+    return problem;
 }
 
 // The floor: the file's own input and output, nothing else.
@@ -91,13 +159,15 @@
     const std::filesystem::path temporary = machine.File().parent_path() / ".ErrorInfo.log.bench.tmp";
     const int folder = ::open(machine.File().parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (auto _ : state) {
-        const std::string content = readAll(machine.File());
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(::write(fd, content.data(), content.size()));
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(temporary.c_str(), machine.File().c_str());
-        ::fsync(folder);
+        std::string content;
+        std::string problem = readAll(machine.File(), content);
+        if (problem.empty()) {
+            problem = replaceDurably(machine.File(), temporary, folder, content);
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     ::close(folder);
 }
@@ -107,8 +177,9 @@
     LogMachine& machine = LogMachine::Get();
     const System::Host::ScopedEnvironment installed(machine.Environment());
     for (auto _ : state) {
-        if (!RecordIntoLogFile(machine.File(), kMutex, kMessage, 30, ErrorInfoLineTimeNow()).written) {
-            state.SkipWithError("a record failed");
+        const std::string problem = recordTypical(machine.File());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
@@ -124,28 +195,35 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::vector<pid_t> children;
+        std::string problem;
         for (int process = 0; process < processes; ++process) {
             const pid_t child = ::fork();
+            if (child < 0) {
+                problem = problemOf("fork");
+                break;
+            }
             if (child == 0) {
-                int failed = 0;
-                for (int i = 0; i < kRecordsPerIteration / processes; ++i) {
-                    failed |= RecordIntoLogFile(machine.File(), kMutex, kMessage, 30, ErrorInfoLineTimeNow())
-                                      .written
-                                  ? 0
-                                  : 1;
+                for (int i = 0; i < kRecordsPerIteration / processes && problem.empty(); ++i) {
+                    problem = recordTypical(machine.File());
                 }
-                ::_exit(failed);
+                if (!problem.empty()) {
+                    writeAll(STDERR_FILENO, problem + "\n");
+                }
+                ::_exit(problem.empty() ? 0 : 1);
             }
             children.push_back(child);
         }
-        bool failed = false;
+        // Those that were started are waited for even when a fork failed.
         for (const pid_t child : children) {
             int status = 0;
-            ::waitpid(child, &status, 0);
-            failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-        }
-        if (failed) {
-            state.SkipWithError("a record failed");
+            const bool succeeded = ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                                   WEXITSTATUS(status) == 0;
+            if (!succeeded && problem.empty()) {
+                problem = "a recording process failed";
+            }
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
@@ -194,13 +272,12 @@
         }
         m_content = ErrorInfoLog::ComposeContent(lines, 0);
         const int fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const bool written = fd >= 0 && ::write(fd, m_content.data(), m_content.size()) ==
-                                            static_cast<ssize_t>(m_content.size());
+        const std::string problem = fd < 0 ? problemOf("open") : writeAll(fd, m_content);
         if (fd >= 0) {
             ::close(fd);
         }
-        if (!written) {
-            throw std::runtime_error("cannot write the large log");
+        if (!problem.empty()) {
+            throw std::runtime_error("cannot write the large log: " + problem);
         }
     }
     ~LargeLogMachine() {
@@ -222,19 +299,11 @@
     const int folder = ::open(machine.File().parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const std::string& content = machine.Content();
     for (auto _ : state) {
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        std::size_t done = 0;
-        while (done < content.size()) {
-            const ssize_t wrote = ::write(fd, content.data() + done, content.size() - done);
-            if (wrote <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(wrote);
-        }
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(temporary.c_str(), machine.File().c_str());
-        ::fsync(folder);
+        const std::string problem = replaceDurably(machine.File(), temporary, folder, content);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     ::close(folder);
 }
@@ -244,8 +313,9 @@
     LargeLogMachine& machine = LargeLogMachine::Get();
     const System::Host::ScopedEnvironment installed(machine.Environment());
     for (auto _ : state) {
-        if (!RecordIntoLogFile(machine.File(), kMutex, kMessage, 30, ErrorInfoLineTimeNow()).written) {
-            state.SkipWithError("a record failed");
+        const std::string problem = recordTypical(machine.File());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
